The handle table tests hardly check what happens to an entry after it is closed and another name takes it. A client may still send the handle text it was given earlier, and that text must not reach the file that now holds the same index. Please extend the tests so they pin that a closed entry is taken again lowest index first, also when the table was full, and that the earlier text then parses to nothing, changes no state and closes nothing. Near misses of a valid handle text should be covered more widely too.

The comment at the top of the tests says that the handle text is the key for parsing, state changes and closing, and that an entry counts as open until it is closed. It does not say what the text means afterwards. Indexes are reused, so the text "1 /f1" can outlive its entry while index 1 already belongs to another name. An SFTP client can send such a text through a bug or a late request, and the table must not act on the new owner's entry.

The present checks come close to this case but do not reach it. In the counting test, "/g" is opened after a file has been closed, yet the returned text is ignored, so nothing shows which index it received. The full table test opens "/a b" until no entry is left and sees "/more" refused, but does not close a single entry there to see whether its place comes back. A table that never handed out a closed entry again could pass the check on "/more" just as well.

I want one test that tells the story from start to finish, and small additions where the existing tests already have the right setup. The alternative is to put everything into the new test, but then it would have to fill the table a second time and repeat the counting. The full table and the count of open handles already exist in their own tests, so the reuse checks for those two conditions belong there.

The order of closing matters in the new test. I open four names at indexes 0 to 3 and close 2, then 1, then 3. The next name must get "1 /g" and the one after it "2 /h". If the table handed out entries in the order they were closed, the first answer would be "2 /g", and if it preferred the most recently closed one, it would be "3 /g". Closing index 1 in the middle therefore separates the documented rule of the lowest free entry from both of these. Closing 1 first or last would let one of the wrong rules through.

Before closing, I also put entry 1 into state 2, which stands for a listing that has been sent completely. The entry reopened as "1 /g" must be in state 1, because state 1 means newly opened. If the old state survived, a lookup by name would skip the new handle, since GetSftpHandle returns only entries in state 1.

Then the stale text "1 /f1" is used against the reused entry. Parsing it must give -1, because the only text for index 1 is now "1 /g", and GetEntry must return null for the same reason. Setting state 2 through the stale text and closing it must leave "1 /g" in state 1. The close itself still returns true, because the table's contract says that an unknown handle closes fine. Looking up "/f1" by name must give an empty text. I do not check what GetSftpHandleState returns for the stale text, because what matters here is that the new owner is left alone.

In the full table I repeat the reuse at index 250 and at kEntries - 1, which is 499. Index 250 shows that an entry in the middle is found again, and 499 shows that a search for a free entry reaches the last one. Each round closes one "/a b", expects "/late" at the same index, expects the old text to parse to -1 and expects "/more" to be refused again, so one close makes room for exactly one name. The following lookup of "/a b" still expects "1 /a b", and that remains right because entry 1 is not touched.

The counting test gets the same stale close where it shows in a number. Only the directory is open at that point, so the count is 1. Opening "/g" must return "0 /g" and raise the count to 2. Closing the file's old text a third time must succeed and leave the count at 2. Today that test closes everything right after opening "/g", so a close that looked only at the index would go unnoticed there.

The parsing rows need wider near misses, because the stale text case rests on exact comparison. At present the nearest rows cover a letter instead of a number, a sign and a free entry. I add a space in front, a space behind, a doubled separator, a shortened name, a different letter case and "7 " for an open entry, and each of them must give -1. The row "499 " must give 499, since an entry that was never opened has an empty name and 499 is the last index. No production code has to change. All expectations follow from the documented contract and from checks that already stand.

@@ -2,7 +2,8 @@
  * Exercises the handle table alone, without a session or files. Opening a name takes the lowest
  * free entry and returns its index, a space and the name; that text is the key for parsing, state
  * changes and closing. A state of 0 marks a free entry, 1 a newly opened one and 2 one whose
- * listing has been sent, and the table counts an entry as open until it is closed.
+ * listing has been sent, and the table counts an entry as open until it is closed. A closed entry
+ * goes to a later name, and the text given out for it before then names nothing.
  */
 #include "sftp/sftp_handle.h"
 
@@ -35,6 +36,13 @@
         {"free entry and a single space", "9 ", 9},
         {"not a number", "x /f1", -1},
         {"sign", "+7 /f7", -1},
+        {"space in front", " 7 /f7", -1},
+        {"space behind", "7 /f7 ", -1},
+        {"two spaces", "7  /f7", -1},
+        {"name cut short", "7 /f", -1},
+        {"letter case", "7 /F7", -1},
+        {"open entry without its name", "7 ", -1},
+        {"last entry, free", "499 ", 499},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,6 +59,14 @@
         ASSERT_EQ(table.OpenSftpHandle("/a b"), std::to_string(i) + " /a b");
     }
     EXPECT_EQ(table.OpenSftpHandle("/more"), "");
+    // One closed entry makes room for one name, at its own index.
+    for (const int i : {250, sftp_handle::kEntries - 1}) {
+        const CStdStr old_text = std::to_string(i) + " /a b";
+        EXPECT_TRUE(table.CloseSftpHandle(old_text));
+        EXPECT_EQ(table.OpenSftpHandle("/late"), std::to_string(i) + " /late");
+        EXPECT_EQ(table.ParseSftpHandle(old_text), -1);
+        EXPECT_EQ(table.OpenSftpHandle("/more"), "");
+    }
     EXPECT_EQ(table.GetSftpHandle("/a b"), "1 /a b");
     table.SetSftpHandleState("1 /a b", 2);
     // Lookup by name returns the first entry still in state 1, so it moves on once entry 1 is in
@@ -61,6 +77,33 @@
     EXPECT_EQ(table.OpenSftpHandle("/again"), "0 /again");
     EXPECT_EQ(table.GetSftpHandleState("0 /again"), 1);
     EXPECT_EQ(table.GetSftpHandleState("3 /a b"), 0);
+}
+
+// A client may still send the text of a handle it has closed. Once another name holds the entry,
+// that text must not reach it, although the index is the same.
+TEST(SftpHandle, ClosedEntryGoesToALaterNameAndItsOldTextNamesNothing) {
+    sftp_handle table("d", "u", 1);
+    for (int i = 0; i < 4; ++i) {
+        table.OpenSftpHandle("/f" + std::to_string(i));
+    }
+    table.SetSftpHandleState("1 /f1", 2);
+    // Entry 1 is closed neither first nor last, so only its low index can put it first.
+    for (const char* handle : {"2 /f2", "1 /f1", "3 /f3"}) {
+        EXPECT_TRUE(table.CloseSftpHandle(handle));
+    }
+    EXPECT_EQ(table.OpenSftpHandle("/g"), "1 /g");
+    EXPECT_EQ(table.OpenSftpHandle("/h"), "2 /h");
+    // The state 2 of the closed entry is not handed on.
+    EXPECT_EQ(table.GetSftpHandleState("1 /g"), 1);
+
+    const CStdStr stale = "1 /f1";
+    EXPECT_EQ(table.ParseSftpHandle(stale), -1);
+    EXPECT_EQ(table.GetEntry(stale), nullptr);
+    EXPECT_EQ(table.GetSftpHandle("/f1"), "");
+    table.SetSftpHandleState(stale, 2);
+    EXPECT_EQ(table.GetSftpHandleState("1 /g"), 1);
+    EXPECT_TRUE(table.CloseSftpHandle(stale));
+    EXPECT_EQ(table.GetSftpHandleState("1 /g"), 1);
 }
 
 // Every open handle, a directory's as a file's, counts as work of the session until it is
@@ -80,7 +123,11 @@
     // Only the directory remains: the second close of the file and the close of free entry 5
     // succeed without lowering the count.
     EXPECT_EQ(table.OpenHandles(), 1);
-    table.OpenSftpHandle("/g");
+    EXPECT_EQ(table.OpenSftpHandle("/g"), "0 /g");
+    EXPECT_EQ(table.OpenHandles(), 2);
+    // Entry 0 is open again under another name, so the file's old text closes nothing.
+    EXPECT_TRUE(table.CloseSftpHandle(file));
+    EXPECT_EQ(table.OpenHandles(), 2);
     table.CloseAllSftpHandle();
     EXPECT_EQ(table.OpenHandles(), 0);
 }
